The recipe page's favorite test opens the page on a recipe that is not yet a favorite, and changes it by clicking the page's own toggle. It does not check a page opened on a recipe that is already a favorite, nor a page that is showing while the favorite changes elsewhere in the application. In both situations the toggle could show the wrong icon and tooltip, and the test would still pass. Please cover both, including removing the favorite again in each, and keep the existing click checks as they are.

The file comment describes the test as one that clicks the recipe page's favorite toggle and checks the icon, the tooltip and the message. The test finds the toggle and its icon on a fresh page, expects the icon to be unselected and expects the tooltip "Add to favorites". So the page always opens on a recipe that is not a favorite, and the changes it shows come from its own button.

That leaves two separate behaviours unpinned. The first is the initial state: a page that ignores the stored favorites when it opens and starts with an unselected icon satisfies the opening checks, because unselected happens to be correct there. The second is following the application: a page that refreshes its icon in its own click handler, without listening to the favorites, could also satisfy the click checks. In the application FavoritesViewModel is shared by every screen, and CollectionCardActions documents that its favoritesChanged() follows every notification of that view model, so both situations are ordinary use.

Take a recipe that is already a favorite when the page opens. The right display is a selected icon with the tooltip "Remove from favorites". Suppose the page shows an unselected icon with "Add to favorites" instead. The present checks do not notice, since they never open the page in that state. With the new case, the first expectation after opening, that the icon is selected, fails and points directly at the fault.

Now take a page that is already showing an unselected icon while the view model toggles the same recipe. The right result is a selected icon and "Remove from favorites", and after a second toggle an unselected icon and "Add to favorites" again. The present test has no step that changes the favorite without a click. The new case makes both changes through favorites->toggle(), so the page can only be right if it follows the view model.

I make the changes through the FavoritesViewModel that the fixture already takes from the registry, not by writing rows into the database. This is the object other screens share, so the test takes the same route as the application, and it does not depend on table names or on the account scope. toggle() returns a FavoriteToggleResult, so each case can assert Saved before it looks at the page. A failed write then shows up as a failed write and is not mistaken for a display error.

After Saved I still wait with settleUntil for isFavorite() to have the expected value. The view model shows the store's set with the toggles in flight applied, and the store's own notification probably arrives separately from the end of the write. Waiting on the state, as the click test does, means the cases need no assumption about that order. In the first case the wait comes before the page is opened, so the page is built when the favorite is already there.

All three cases need the same window, page and lookups. Copying that block twice would be the quick way, but the copies would drift apart, so I turn the opening part of the existing test into an openPage() member of the fixture. I define it outside the class, directly above the tests, which keeps the setup next to the cases that use it. The toggle and the icon become fixture members beside window, because every case reads them after the page is open. The page itself can stay local to openPage(), as the cases do not use it once the lookups are done.

Moving the lookups into a function has one trap. ASSERT_TRUE returns from the function it stands in, so a missing toggle would end openPage() and the test would carry on with a null pointer. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on the declaration says so. The original test keeps its behaviour: a failed lookup still stops it before the first expectation on the icon.

The first new case also clicks once after its opening checks. That click has to remove the favorite, ending in an unselected icon and "Add to favorites". This pins down that the button acts on the state it shows when that state was set before the page existed. I leave the message bar out of both new cases: the click test already covers the message, and the subject here is what the toggle displays.

The name and the expectations of the existing case stay the same, so its coverage does not shrink. The file comment needs a sentence on the new cases, because it currently speaks of clicking alone. No production code has to change if the page already behaves as CollectionCardActions and the view model describe, and I expect it does. Each new case removes the favorite again, so both directions of the icon and the tooltip are checked from both starting points.

@@ -1,7 +1,9 @@
 /*
  * Clicks the recipe page's favorite toggle over the application's registered stores and view
- * models and checks the icon, the tooltip and the message. SetUp fills the registry with a
- * database, a disabled sign-in and the catalog recipes, then takes the FavoritesViewModel from it.
+ * models and checks the icon, the tooltip and the message. Other cases change the favorite
+ * through the view model, before the page opens or while it shows, and check that the toggle
+ * agrees. SetUp fills the registry with a database, a disabled sign-in and the catalog recipes,
+ * then takes the FavoritesViewModel from it.
  * The page's card actions get that same view model, so the test can wait on its `changed` signal
  * for the result of a click. TearDown removes the widgets before the registry they draw on.
  */
@@ -83,12 +85,19 @@
         return condition();
     }
 
+    // Shows the page of the first recipe in a window and finds its favorite toggle. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed lookup ends this function but not the test.
+    void openPage();
+
     Registry registry;
     std::shared_ptr<FavoritesViewModel> favorites;
     QWidget *window = nullptr;
+    // Set by openPage(); both belong to the page.
+    ClickableWidget *toggle = nullptr;
+    BrandNavigationIcon *icon = nullptr;
 };
 
-TEST_F(RecipeDetailFavoritesTest, ToggleFollowsTheFavoritesOfTheApplication)
+void RecipeDetailFavoritesTest::openPage()
 {
     window = new QWidget;
     window->resize(1000, 800);
@@ -108,10 +117,15 @@
         QSignalSpy changed(detail->viewModel(), &RecipeDetailViewModel::changed);
         changed.wait(1000);
     }
-    auto *toggle = detail->findChild<ClickableWidget *>(QStringLiteral("recipe-detail-favorite"));
+    toggle = detail->findChild<ClickableWidget *>(QStringLiteral("recipe-detail-favorite"));
     ASSERT_TRUE(toggle);
-    auto *icon = toggle->findChild<BrandNavigationIcon *>();
+    icon = toggle->findChild<BrandNavigationIcon *>();
     ASSERT_TRUE(icon);
+}
+
+TEST_F(RecipeDetailFavoritesTest, ToggleFollowsTheFavoritesOfTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_FALSE(icon->isSelected());
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Add to favorites"));
 
@@ -131,4 +145,38 @@
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Add to favorites"));
 }
 
+TEST_F(RecipeDetailFavoritesTest, PageOpensWithTheFavoriteAlreadyMade)
+{
+    // The recipe is a favorite before the page exists, so the toggle has to start from that state.
+    ASSERT_EQ(runTask(favorites->toggle(firstRecipeId)), FavoriteToggleResult::Saved);
+    ASSERT_TRUE(settleUntil([&] { return favorites->isFavorite(firstRecipeId); }));
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(icon->isSelected());
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Remove from favorites"));
+
+    // The first click on such a page removes the favorite.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return !favorites->isFavorite(firstRecipeId); }));
+    EXPECT_FALSE(icon->isSelected());
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Add to favorites"));
+}
+
+TEST_F(RecipeDetailFavoritesTest, OpenPageFollowsAChangeMadeElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_FALSE(icon->isSelected());
+
+    // Changed as another screen would change it: this page gets no click.
+    ASSERT_EQ(runTask(favorites->toggle(firstRecipeId)), FavoriteToggleResult::Saved);
+    ASSERT_TRUE(settleUntil([&] { return favorites->isFavorite(firstRecipeId); }));
+    EXPECT_TRUE(icon->isSelected());
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Remove from favorites"));
+
+    ASSERT_EQ(runTask(favorites->toggle(firstRecipeId)), FavoriteToggleResult::Saved);
+    ASSERT_TRUE(settleUntil([&] { return !favorites->isFavorite(firstRecipeId); }));
+    EXPECT_FALSE(icon->isSelected());
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Add to favorites"));
+}
+
 } // namespace
